The PE overlay record loses any data appended behind the certificate table, so a signed file with a trailing payload can show an overlay of size 0. Count those bytes, and report where they start when nothing precedes the table. Alignment padding of the table is not overlay.

In `peOverlay`, `size` starts as everything from `offset` to the end of the image. When a certificate is present at or after `offset`, `size` is replaced by `certificate.offset - offset`. That is right only if the table runs to the end of the file, as the comment assumes. The code never looks at `certificate.size`, so bytes behind the table vanish from the record.

Take an image of 10000 bytes with `offset` 8192 and a certificate at 8192 of size 1000. Today the record says offset 8192 and size 0, although 808 bytes follow the table. I want offset 9192 and size 808. If the same table starts at 8704 instead, today's size is 512. The new size is 808, which is 512 bytes before the table plus 296 after it, and the offset stays 8192 because the overlay still begins there.

I prefer summing the two parts to reporting only the trailing one, since that would drop the bytes that are counted today. It does mean that with data on both sides, `offset` and `size` do not describe one contiguous range, so a comment should say so. I move `offset` only when nothing precedes the table and something follows it. An ordinary signed file therefore keeps its current offset and its size of 0. Anything computed from `size` further down should follow the new value.

Certificate entries are padded to 8 bytes, and a directory size may omit the last padding. With size 1805 at 8192 in the same image, a literal end would leave 3 bytes of false overlay. Rounding the size up to 1808 puts the end at 10000, and the record stays at offset 8192 and size 0. The end must also be capped at the image length, because a declared size can exceed the file. A certificate that starts before `offset` still leaves `size` alone. Tests should pin down trailing data, data on both sides, the unpadded size and an oversized table.

@@ -11,6 +11,14 @@
 constexpr int64_t kMaxExportNames = 2048;
 constexpr int64_t kMaxExportNameBytes = 256;
 constexpr int kMaxTLSCallbacks = 16;
+constexpr int64_t kCertificateAlignment = 8;
+
+// First offset past the certificate table, never beyond length. Entries are padded to 8 bytes, and
+// the directory size may leave out the last padding, so the size is rounded up.
+int64_t certificateEnd(const peCertificate& certificate, int64_t length) {
+  int64_t units = (certificate.size + kCertificateAlignment - 1) / kCertificateAlignment;
+  return std::min(certificate.offset + units * kCertificateAlignment, length);
+}
 
 }  // namespace
 
@@ -61,8 +69,15 @@
   // Sections may declare data past the end; clamping keeps size from going negative.
   int64_t offset = std::clamp<int64_t>(end, 0, image.length());
   int64_t size = image.length() - offset;
-  // A certificate table at the end of the file is not overlay.
-  if (certificate.present && certificate.offset >= offset) size = certificate.offset - offset;
+  // The certificate table is not overlay, but the bytes before and after it are. With data on both
+  // sides, size is their sum and offset the start of the first part.
+  if (certificate.present && certificate.offset >= offset) {
+    int64_t tableEnd = certificateEnd(certificate, image.length());
+    int64_t before = certificate.offset - offset;
+    int64_t after = image.length() - tableEnd;
+    size = before + after;
+    if (before == 0 && after > 0) offset = tableEnd;
+  }
   Fact overlay = Fact::object();
   overlay.set("offset", offset);
   overlay.set("size", size);
